XML files saved as UTF-16, which several Windows tools write by default, cannot be read today. Nothing decodes them before parsing, and loading from a file also alters their bytes while it tidies line ends. Please let such documents load, in either byte order, when they begin with a byte-order mark or, lacking one, with an XML declaration. This should hold for files and for text handed over in memory, with characters and line breaks intact. Documents in the encodings that already work must read exactly as they do now.

Both entry points, XmlParse and XmlLoadFile, hand their text to ParseOwnText, which calls DecodeDeclaredEncoding, appends the end padding, checks the parser limits and then runs the library's parser. The only decoding step therefore depends on the encoding that the XML declaration names. That works for encodings that keep markup in ASCII, because the declaration can be read before anything is decoded. A UTF-16 text has a zero byte beside each ASCII character, so its declaration is not readable as bytes.

The existing conversion also cannot be stretched to cover this by accident. After converting, DecodeDeclaredEncoding accepts the result only if it starts with `<?xml`, and its comment says that an encoding of wide units is not the one the file was written in. That is correct for a single-byte file that merely claims to be UTF-16. A file that really is UTF-16 has to be recognised earlier, from its first bytes and not from its declared name.

XmlLoadFile has a second problem. It rewrites line ends byte by byte before ParseOwnText sees the text. In UTF-16 a byte 0D is not necessarily a carriage return. The Japanese closing bracket U+300D is stored in little-endian order as 0D 30. The loop sees 0D not followed by 0A and writes 0A, so the pair becomes 0A 30, which is U+300A, a different bracket. In big-endian order the single character U+0D0A is stored as 0D 0A, and the loop drops its first byte, which shifts every later code unit by one byte. Decoding has to happen before this loop, or the loop damages the text.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16 with its mark. Under the present lines the text contains no 0D, so it reaches the parser unchanged. The parser meets FF where it expects `<`, so it should report an error, and XmlLoadFile returns false. With the new step, the two mark bytes are erased, the pairs are swapped into big-endian order and Utf16BeToUtf8 gives `<a/>`. The parser then receives EF BB BF followed by those four characters, and finds one element named a.

Line breaks make a second example. A little-endian CR LF is 0D 00 0A 00. The present loop looks at the byte after 0D, finds 00 and not 0A, and turns the CR into a line feed, so the bytes become 0A 00 0A 00, which are two line breaks. Once the text is decoded first, the same loop sees 0D 0A and leaves one 0A, just as it does for a UTF-8 file.

To recognise UTF-16 I compare the start of the text with four fixed sequences. Two are the byte-order marks, FE FF and FF FE. The other two are the characters `<?` in each byte order, which is how a document without a mark but with a declaration begins. None of these can open a well-formed document in UTF-8 or in another encoding that keeps ASCII, because such a document does not start with FE or FF and has no zero bytes in its markup. A small table that holds the bytes, the length of the mark and the byte order keeps this in one place.

For the conversion itself, foundation/code_page.h already declares Utf16BeToUtf8, which turns an unpaired surrogate or a malformed sequence into U+FFFD. I prefer it to calling EncodingToUtf8 with a UTF-16 name, because that function depends on which names the system's converter knows, and an unmarked name may leave the byte order to that converter. Swapping the bytes of a little-endian text in place costs one pass and no extra buffer.

The decoded text gets the UTF-8 byte-order mark in front, which is what DecodeDeclaredEncoding does with its own result. The library follows that mark over the declaration, so a declaration that still says UTF-16 does not mislead it. Both places need the same three bytes, so I give them one named constant. The declaration's text stays as the author wrote it, which is also how the existing conversion treats it. The mark also means that the decoded text no longer starts with `<?xml` directly, so the declared-encoding step should have nothing left to do with it.

I considered decoding everything first and normalising line ends last. That would be slightly simpler to explain, but it would change the input that the converters for Shift_JIS and the other declared encodings receive, for example where a malformed lead byte stands directly before a CR. The task asks that those documents read as they do now. I therefore keep their order: UTF-16 is decoded first, line ends come second, and the declared encoding is handled third. For a text that is not UTF-16 the first step returns at once and the remaining steps see the same bytes as before.

This order means that the line-end loop has to run inside ParseOwnText, between the two decoding steps. XmlParse does not normalise line ends today, and it should not start to, so ParseOwnText needs to be told which behaviour its caller wants. A two-valued enum reads better at the two call sites than a bare true or false. The loop moves unchanged into a function of its own, and it still works in place because the text never grows.

The parser limits need no change of their own. WithinParserLimits runs after all decoding, on the same text that doc.Parse receives, so a UTF-16 document is measured in the form in which it is parsed. The order matters for safety, because checking the raw bytes would stop at the first zero byte and say nothing about the real nesting. The `maxBytes` argument is still passed to ReadTextFile and so still applies to the size of the file on disk.

A few odd inputs deserve a thought. A text that ends in half a code unit keeps its last byte through the swap, and I leave its treatment to Utf16BeToUtf8, whose contract says malformed input becomes U+FFFD. A text that is only a mark decodes to nothing after the UTF-8 mark, so it should still fail as an empty document. A text shorter than a sequence in the table is never compared with that sequence, because the size is checked first.

Callers will notice one difference: a UTF-16 document that failed or came back without elements now parses. The clipboard probe passes raw bytes to XmlParse, so it benefits as well as the palette, brush set and configuration readers that may meet files from other tools. The signatures of XmlParse and XmlLoadFile stay the same.

Tests should load the same small document in both byte orders, with a mark and without one, through both entry points, and compare an attribute containing U+300D. A file in big-endian order with U+0D0A in a text node pins down that decoding precedes the line-end loop. A UTF-16 file with CR LF inside a text should give a single line feed, while XmlParse should keep the CR. One Shift_JIS file and one plain UTF-8 file with CR LF should confirm that the old paths give the same result as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -119,6 +121,50 @@
 
 namespace {
 
+// The byte-order mark put before a text taken into UTF-8: the library
+// follows it over the encoding the declaration names.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The ways a document in UTF-16 begins: with its byte-order mark or, without
+// one, with the "<?" of its declaration. No document in UTF-8, or in another
+// encoding that keeps the markup's ASCII, begins with any of them.
+struct TUtf16Start {
+    unsigned char bytes[4];
+    size_t length;      // how many of the bytes count
+    size_t markLength;  // how many of those are the mark, which is not text
+    bool littleEndian;
+};
+constexpr TUtf16Start kUtf16Starts[] = {
+    {{0xFE, 0xFF}, 2, 2, false},
+    {{0xFF, 0xFE}, 2, 2, true},
+    {{0x00, '<', 0x00, '?'}, 4, 0, false},
+    {{'<', 0x00, '?', 0x00}, 4, 0, true},
+};
+
+// The entry the text begins with; null when it is not in UTF-16.
+const TUtf16Start* FindUtf16Start(const std::string& text)
+{
+    for (const TUtf16Start& start : kUtf16Starts) {
+        if (text.size() >= start.length && std::memcmp(text.data(), start.bytes, start.length) == 0)
+            return &start;
+    }
+    return nullptr;
+}
+
+// A document in UTF-16 is taken into UTF-8, marked as such; any other text
+// is left as it is. This comes before every step that looks at single bytes,
+// as half of a UTF-16 unit may look like a line end or like markup.
+void DecodeUtf16(std::string& text)
+{
+    const TUtf16Start* start = FindUtf16Start(text);
+    if (!start) return;
+    text.erase(0, start->markLength);
+    if (start->littleEndian) {
+        for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+    }
+    text = kUtf8Mark + Utf16BeToUtf8(text);
+}
+
 // The names under which a declaration gives the Windows Japanese code page.
 const char* const kCp932Names[] = {"shift_jis", "shift-jis", "sjis", "x-sjis", "windows-31j", "cp932", "ms932"};
 
@@ -149,15 +195,36 @@
     else if (!EncodingToUtf8(encoding, text, utf8))
         return;
     // An encoding that does not keep the markup's ASCII (one of wide units)
-    // is not the one the file was written in.
+    // is not the one the file was written in: a text really in UTF-16 has
+    // been decoded before its declaration is looked at.
     if (utf8.compare(0, 5, "<?xml") != 0) return;
-    text = "\xEF\xBB\xBF" + utf8;
-}
+    text = kUtf8Mark + utf8;
+}
+
+// Line ends as the library's own file loader leaves them: CR LF and a
+// lone CR become LF. Done in place, as the text never grows.
+void NormalizeLineEnds(std::string& text)
+{
+    size_t out = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            text[out++] = text[i];
+        else if (i + 1 >= text.size() || text[i + 1] != '\n')
+            text[out++] = '\n';
+    }
+    text.resize(out);
+}
+
+// What becomes of a text's line ends before it is parsed.
+enum class ELineEnds { kKeep, kNormalize };
 
 // Parses a text the caller gives up: the end padding goes onto it in place,
-// so that a file's text is not copied once more.
-bool ParseOwnText(TiXmlDocument& doc, std::string& text)
-{
+// so that a file's text is not copied once more. Line ends are looked for
+// only once a text in UTF-16 has been decoded.
+bool ParseOwnText(TiXmlDocument& doc, std::string& text, ELineEnds lineEnds)
+{
+    DecodeUtf16(text);
+    if (lineEnds == ELineEnds::kNormalize) NormalizeLineEnds(text);
     DecodeDeclaredEncoding(text);
     text.append(kEndPadding, '\0');
     if (!WithinParserLimits(text.c_str())) return false;
@@ -192,24 +259,14 @@
 bool XmlParse(TiXmlDocument& doc, const std::string& text)
 {
     std::string padded = text;
-    return ParseOwnText(doc, padded);
+    return ParseOwnText(doc, padded, ELineEnds::kKeep);
 }
 
 bool XmlLoadFile(TiXmlDocument& doc, const std::string& path, uint64_t maxBytes)
 {
     std::string text;
     if (!ReadTextFile(path, maxBytes, text)) return false;
-    // Line ends as the library's own file loader leaves them: CR LF and a
-    // lone CR become LF. Done in place, as the text never grows.
-    size_t out = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r')
-            text[out++] = text[i];
-        else if (i + 1 >= text.size() || text[i + 1] != '\n')
-            text[out++] = '\n';
-    }
-    text.resize(out);
-    return ParseOwnText(doc, text);
+    return ParseOwnText(doc, text, ELineEnds::kNormalize);
 }
 
 int32_t XmlChildCount(const TiXmlElement* element, const char* name)
